Each BadStateTest case is named twice, once with its state file content and once in the list of cases to run. Content added without the second entry is silently never tested. A case's name and content should be declared together, so that declaring it also runs it.

RefusesRatherThanStartAgain looks up the state content in a static map, CONTENT, using the test parameter as the key. The parameters come from a separate testing::Values list that repeats the five keys: damaged, cut-short, other-block, more-than-the-block and empty. Nothing ties the two lists together. If a name is in Values but not in CONTENT, CONTENT.at throws and the test fails visibly. The opposite mistake is quiet: content whose key is missing from Values is never written to a pool's state file, and the run stays green.

I make the parameter a small struct, BadStateCase, that holds the name and the content, and I write the five cases directly in testing::Values. The map and its lookups then go away. I could instead keep the map and generate the parameter list from its keys, but that needs the map outside the test body plus a conversion to const char* names, only to keep a lookup that serves no purpose. CaseName already accepts a parameter with a name field, so it needs no change, and the test names stay the same because the name strings do.

Suppose someone adds a case called negative with the content "first 00:1A:7D:10:00:00\nhanded -1\n" to CONTENT alone. Today the suite still runs five cases, and negative is not among them. With BadStateCase, the only place to put that content is the Values list, so a sixth case runs. For the existing damaged case, the test writes "first 00:1A:7D:10:00:00\nhanded 1x\n" both before and after the change.

The checks themselves must keep their strength: Take is refused, the error names line.pool.state, and the state file still holds exactly the case's content. The last check now compares the std::string from ReadWholeFile with a const char*, which is still a comparison of text and not of pointers. The empty case works the same way, since its content is simply an empty string. When a check fails, GoogleTest probably prints the struct parameter as raw bytes, but the case name in the test name still identifies it.

@@ -165,30 +165,32 @@
     EXPECT_NE(error.find("none.pool"), std::string::npos) << error;
 }
 
-class BadStateTest : public testing::TestWithParam<const char*> {};
+struct BadStateCase {
+    const char* name;
+    const char* content;
+};
+
+class BadStateTest : public testing::TestWithParam<BadStateCase> {};
 
 // A state that cannot be trusted never starts the block again from its first address.
 TEST_P(BadStateTest, RefusesRatherThanStartAgain)
 {
-    static const std::map<std::string, std::string> CONTENT = {
-        {"damaged", "first 00:1A:7D:10:00:00\nhanded 1x\n"},
-        {"cut-short", "first 00:1A:7D:10:00:00\n"},
-        {"other-block", "first 00:1A:7D:20:00:00\nhanded 3\n"},
-        {"more-than-the-block", "first 00:1A:7D:10:00:00\nhanded 9\n"},
-        {"empty", ""},
-    };
     CTempFolder folder;
     const std::string path = folder.Write("line.pool", Block(FIRST, FIRST + 7));
-    folder.Write("line.pool.state", CONTENT.at(GetParam()));
+    folder.Write("line.pool.state", GetParam().content);
     CPoolGrant grant;
     std::string error;
     EXPECT_FALSE(CFilePool(path).Take({}, grant, error));
     EXPECT_NE(error.find("line.pool.state"), std::string::npos) << error;
-    EXPECT_EQ(ReadWholeFile(folder.Path("line.pool.state")), CONTENT.at(GetParam()));
+    EXPECT_EQ(ReadWholeFile(folder.Path("line.pool.state")), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStateTest,
-                         testing::Values("damaged", "cut-short", "other-block", "more-than-the-block", "empty"),
+                         testing::Values(BadStateCase{"damaged", "first 00:1A:7D:10:00:00\nhanded 1x\n"},
+                                         BadStateCase{"cut-short", "first 00:1A:7D:10:00:00\n"},
+                                         BadStateCase{"other-block", "first 00:1A:7D:20:00:00\nhanded 3\n"},
+                                         BadStateCase{"more-than-the-block", "first 00:1A:7D:10:00:00\nhanded 9\n"},
+                                         BadStateCase{"empty", ""}),
                          CaseName);
 
 // The operator may lengthen the block; what was handed out stays handed out.
